The fixture table checks grants against certificate directories that hold the vendor certificate, the untrusted one, both, or nothing. It has no directory with a "crt" file whose PEM block decodes but is not a certificate. One such file beside the vendor certificate must not stop a good grant from being accepted, whichever of the two comes first in name order. Please cover that for both machines. Also cover the damaged file on its own, and an untrusted grant with the damaged file before and after the vendor certificate, so that the reported error is fixed too.

The table in GrantCases pairs a grant with a Trust value, and CertDir turns that value into a directory. Trust has four values today: Vendor, Both, None and Untrusted. The CertDir constructor can therefore write only vendor-ca.crt, untrusted-ca.crt, both of them or no file. Each file it writes comes from a fixture certificate, so no row can describe a directory in which one of the "crt" files holds something that is not a certificate.

That situation deserves rows of its own. The loader takes the first PEM block of each matching file, whatever its type, and skips only unreadable files and files without a PEM block. A block that decodes to bytes which are not a certificate therefore reaches the verifier, which has to pass over it. If the verifier gave up at the first certificate it can't parse, one bad file in the directory would make good grants fail, and the four existing sets would not show it.

I want this in the table and not in a separate test. The table already checks each grant against both hardware IDs and goes through the directory, which is the path that matters here. A standalone test would have to build the directory and repeat both checks. I add three Trust values: Damaged for the bad file alone, DamagedThenVendor and VendorThenDamaged for the two orders. A single value with a bad file on both sides of the vendor certificate would be shorter, but a failure would not tell which side caused it.

The damaged file needs a PEM block that is sound, because otherwise the loader skips the file and the row tests nothing new. The constant kDamagedPEM wraps the five bytes 30 03 02 01 01, a DER SEQUENCE that holds the INTEGER 1, which is MAMCAQE= in base64. The DER is well formed but lacks everything a certificate needs. The file is called a-damaged.crt or z-damaged.crt, so that it sorts before or after vendor-ca.crt, and the loader returns certificates in file-name order.

Take valid-h1.grant with the damaged file and the vendor certificate. Today no Trust value yields that directory, so the closest row uses Trust::Vendor and writes vendor-ca.crt alone. With DamagedThenVendor the directory holds a-damaged.crt and vendor-ca.crt, and the row wants Valid() for H1 and kRSA for H2. VendorThenDamaged wants the same pair, and valid-h2.grant mirrors both rows. With Damaged alone no certificate can have issued the grant's certificate, so the matching machine gets an error that starts with "x509: malformed certificate". The other machine still gets kRSA, because the signature over the data is checked before the issuer.

The second example is untrusted-issuer.grant, where the order shows in the message. When a-damaged.crt comes first, the vendor certificate is tried last, and H1 gets "x509: certificate signature does not verify with the issuer's key". When z-damaged.crt comes last, H1 gets the malformed text instead. The kIssuer outcome accepts any text starting with "x509: ", so it could not tell these two results apart. I therefore add kMalformed, which is still a prefix because the parser probably adds a detail after it, and kOtherKey, which is the exact text. The comment above kIssuer says that only the prefix is fixed in this function, and that stops being true, so it has to be reworded.

TrustName has to follow the enum. Its switch has no default, so a missing case would probably draw a compiler warning and the value would fall through to the text after the switch. The texts are "damaged", "damaged+vendor" and "vendor+damaged". They also serve in the generated test names, where punctuation probably becomes an underscore, and they stay distinct after that.

The existing rows keep their directories and their wanted outcomes, since the vendor condition only gains two values and the untrusted condition stays as it is. I leave out the grants that fail on their own content, such as truncated.grant and empty.grant. Their errors do not depend on which certificates are installed, so more rows for them would say nothing about a damaged file. The eight new rows are enough to pin down acceptance in both orders, the error for the damaged file alone, and which error is reported when no certificate fits.

@@ -52,8 +52,16 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Which trusted certificates are installed.
-enum class Trust { Vendor, Both, None, Untrusted };
+// Which trusted certificates are installed. The last three sets hold a "crt" file that is not a
+// certificate: alone, before the vendor certificate in name order, or after it.
+enum class Trust { Vendor, Both, None, Untrusted, Damaged, DamagedThenVendor, VendorThenDamaged };
+
+// A sound PEM block around the DER bytes 30 03 02 01 01, a SEQUENCE with the INTEGER 1. The loader
+// takes it like any other block, and only parsing it as a certificate fails.
+const std::string kDamagedPEM =
+    "-----BEGIN CERTIFICATE-----\n"
+    "MAMCAQE=\n"
+    "-----END CERTIFICATE-----\n";
 
 // A certificate directory holding the given set (plus files the loader must ignore).
 class CertDir {
@@ -62,7 +70,13 @@
   // "untrusted-ca.crt" sorts before "vendor-ca.crt", so the vendor certificate comes last in name
   // order.
   explicit CertDir(Trust trust) {
-    if (trust == Trust::Vendor || trust == Trust::Both) dir_.Write("vendor-ca.crt", FixtureText("vendor-ca.crt"));
+    if (trust == Trust::Vendor || trust == Trust::Both || trust == Trust::DamagedThenVendor ||
+        trust == Trust::VendorThenDamaged) {
+      dir_.Write("vendor-ca.crt", FixtureText("vendor-ca.crt"));
+    }
+    // The first letter puts the damaged file before or after "vendor-ca.crt" in name order.
+    if (trust == Trust::Damaged || trust == Trust::DamagedThenVendor) dir_.Write("a-damaged.crt", kDamagedPEM);
+    if (trust == Trust::VendorThenDamaged) dir_.Write("z-damaged.crt", kDamagedPEM);
     if (trust == Trust::Untrusted || trust == Trust::Both) {
       dir_.Write("untrusted-ca.crt", FixtureText("untrusted-ca.crt"));
     }
@@ -128,6 +142,12 @@
       return "none";
     case Trust::Untrusted:
       return "untrusted";
+    case Trust::Damaged:
+      return "damaged";
+    case Trust::DamagedThenVendor:
+      return "damaged+vendor";
+    case Trust::VendorThenDamaged:
+      return "vendor+damaged";
   }
   // Reached only by a value outside the enum; the switch has no default, which lets compilers warn
   // when a new enumerator is not handled.
@@ -141,9 +161,13 @@
   // CA gives an x509 error for H1 but the rsa error for H2. The signature over the data is
   // therefore checked before the issuer.
   const Outcome kRSA = Error("rsa: verification error");
-  // Only the "x509: " prefix is fixed here; the exact issuer messages are pinned by the
+  // kIssuer fixes only the "x509: " prefix; the exact issuer messages are pinned by the
   // VerifySignInfo tests.
   const Outcome kIssuer = ErrorStarting("x509: ");
+  // The rows with a damaged certificate need more than the prefix, because the message tells which
+  // certificate was tried last: the damaged one or the vendor's.
+  const Outcome kMalformed = ErrorStarting("x509: malformed certificate");
+  const Outcome kOtherKey = Error("x509: certificate signature does not verify with the issuer's key");
   // Rows that want the same error for both IDs fail on something that does not depend on the
   // machine, such as an empty certificate directory, a missing subject or a grant that can't be
   // decoded.
@@ -164,6 +188,15 @@
        ErrorStarting("invalid grant: subject \"signature\"")},
       {"truncated.grant", Trust::Vendor, ErrorStarting("grant: "), ErrorStarting("grant: ")},
       {"empty.grant", Trust::Vendor, Error("signature empty"), Error("signature empty")},
+      // A damaged certificate file is passed over on either side of the vendor certificate.
+      {"valid-h1.grant", Trust::Damaged, kMalformed, kRSA},
+      {"valid-h1.grant", Trust::DamagedThenVendor, Valid(), kRSA},
+      {"valid-h1.grant", Trust::VendorThenDamaged, Valid(), kRSA},
+      {"valid-h2.grant", Trust::Damaged, kRSA, kMalformed},
+      {"valid-h2.grant", Trust::DamagedThenVendor, kRSA, Valid()},
+      {"valid-h2.grant", Trust::VendorThenDamaged, kRSA, Valid()},
+      {"untrusted-issuer.grant", Trust::DamagedThenVendor, kOtherKey, kRSA},
+      {"untrusted-issuer.grant", Trust::VendorThenDamaged, kMalformed, kRSA},
   };
 }
 
